The name and bit count of each format are typed by hand in one table, and nothing verifies them. A format number entered twice is accepted silently, and the later row is never found. A mistyped bit count reaches callers as if it were right. Have the build reject a table that lists a number twice, gives a DXT format a per-pixel size, or gives a non-zero bit count that disagrees with the channel widths in the format's name. Results at run time must stay exactly as they are, since callers depend on those bit counts.

kFormats is a plain const array of FormatFacts rows, each holding a number, a name and a bit count. Find walks it and returns the first row whose uiFormat matches. GpuFormatName and GpuFormatBits then hand out what that row says. Nothing between the typed row and the caller questions the data, so the table is only as good as the last person who typed in it.

Two kinds of slip go through unnoticed. If a number is listed twice, Find stops at the earlier row and the later one is dead data, even when it is the corrected one. If a bit count is wrong, GpuFormatBits returns it with full confidence. NiDX9SurfaceBuffer.cpp compares that value with a layout's m_uiBitsPerPixel, so a wrong count there would make a matching surface look mismatched, far away from the actual mistake.

The table already carries enough redundancy to catch the second slip. The name spells out the channel widths: D3DFMT_R8G8B8 has 8, 8 and 8, which add up to the 24 in its row, and D3DFMT_A8R8G8B8 has four eights for its 32. A check can therefore add up the numbers in the name and compare the sum with iBits, without a second list of expected values that somebody would have to maintain.

The natural time for this is the build. The data is constant, so making kFormats constexpr lets static_assert read it, and a bad row never gets as far as a running program. A run-time check in Find would repeat the same work on every lookup and would need a way to report failure, which these functions do not have. A unit test does help, but it compares the table with another hand-typed copy, and a newly added row is covered only if the test is extended too.

I write the helpers as single return expressions that recurse, in the same form as GpuFourCC in GpuTypes.h. Loops inside constexpr functions would read a little better, but they need a newer language level than anything the header relies on, and I have not confirmed which level the project builds with. The recursion goes one step per row or per character, so it should stay well below the usual compiler depth limits for a table of this kind.

The prefix needs care, because D3DFMT_ contains a 3 that is not a width. Summing the whole of D3DFMT_R8G8B8 would give 27 instead of 24. AfterPrefix moves to the first underscore or space, which deals with both D3DFMT_ and the "ATI " prefix that the header documents for the vendor depth codes. It returns the separator itself, which is not a digit and adds nothing. A name without any separator yields an empty text and the sum 0, so a non-zero bit count beside it is rejected.

A bit count of 0 has to be accepted whatever the name says. The header defines 0 as the answer for formats without a per-pixel size, including the packed-pair formats, some of whose names do carry channel widths. D3DFMT_UNKNOWN with its 0 passes for the same reason. A negative count cannot pass, because a sum of widths is never negative. That keeps -1 reserved for numbers outside the table, which is the distinction GpuFormatBits asks its callers to make.

DXT formats need one more condition, because their digit is a variant number and not a width. If the DXT4 row said 4 bits, the name rule alone would be satisfied, since the 4 in the name adds up to 4. The block size is what tells these formats apart, but it sits in GpuFormatBlockBytes, which the header declares without constexpr. I move the decision into a constexpr BlockBytes and let the public function return its result. DXT1 still gives 8, DXT2 to DXT5 still give 16 and any other number still gives 0, and the check can now demand a 0 bit count wherever BlockBytes is non-zero.

Take a row for R8G8B8 mistyped as 32. Today it compiles, and GpuFormatBits(GpuFmt::R8G8B8) returns 32. With the check, the name sums to 24, BitsFit is false and the build stops with a message about the bit count. Take a second A8R8G8B8 row added further down. Today it compiles and is ignored. With the check, FirstRow returns the index of the earlier row, which differs from the index of the new one, and the build stops with a message about the repeated number.

No caller should notice anything at run time, since the values in the rows, the search order and the fallback answers are untouched. The tests in GpuRecordingDeviceTest.cpp that compare GpuFormatName and GpuFormatBits with expected values remain the right guard for that. It is also worth pinning GpuFormatBlockBytes for all five DXT formats and for one uncompressed format, because its body moves. The checks themselves need no run-time test: a successful build shows that the table satisfies them, and a temporarily broken row shows that they reject it.

@@ -2,7 +2,8 @@
  * Answers questions about format numbers from one constant table and works out mipmap counts. The
  * name and bit lookups share Find, and each chooses its own answer for a number the table does not
  * hold. Block sizes and mip chains are computed without the table. Nothing here keeps state, so
- * calls may come in any order.
+ * calls may come in any order. The build checks the table: a number listed twice, or a bit count
+ * that contradicts the name or the block size, does not compile.
  */
 #include "platform/gpu/GpuFormatInfo.h"
 
@@ -17,7 +18,7 @@
     int32_t iBits;
 };
 
-const FormatFacts kFormats[] = {
+constexpr FormatFacts kFormats[] = {
     {GpuFmt::UNKNOWN, "D3DFMT_UNKNOWN", 0},
     {GpuFmt::R8G8B8, "D3DFMT_R8G8B8", 24},
     {GpuFmt::A8R8G8B8, "D3DFMT_A8R8G8B8", 32},
@@ -82,8 +83,9 @@
     {GpuFmt::DF24, "ATI DF24", 24},
 };
 
-// A linear search that gives the first match, or null for a number outside the table. UNKNOWN is
-// itself an entry, so it is found and differs from an unlisted number.
+// A linear search that gives the only match, or null for a number outside the table; the checks
+// below rule out a second row for the same number. UNKNOWN is itself an entry, so it is found and
+// differs from an unlisted number.
 const FormatFacts* Find(uint32_t uiFormat)
 {
     for (const FormatFacts& kFacts : kFormats)
@@ -93,6 +95,58 @@
     }
     return nullptr;
 }
+
+// Bytes of one 4x4 block, or 0 for a format that is not DXT. DXT1 spends 8 bytes on 16 pixels, or
+// half a byte each, and the other DXT formats a whole byte.
+constexpr uint32_t BlockBytes(uint32_t uiFormat)
+{
+    return uiFormat == GpuFmt::DXT1 ? 8u
+         : uiFormat == GpuFmt::DXT2 || uiFormat == GpuFmt::DXT3 || uiFormat == GpuFmt::DXT4 || uiFormat == GpuFmt::DXT5 ? 16u
+         : 0u;
+}
+
+// The rest of this namespace only serves the two static_asserts at its end.
+constexpr uint32_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// Moves to the separator after "D3DFMT" or "ATI", because the 3 in D3DFMT is not a channel width.
+constexpr const char* AfterPrefix(const char* pcText)
+{
+    return !*pcText || *pcText == '_' || *pcText == ' ' ? pcText : AfterPrefix(pcText + 1);
+}
+
+// Adds up the numbers in a text, so "_A2R10G10B10" gives 32. iNumber is the number being read.
+constexpr int32_t SumNumbers(const char* pcText, int32_t iNumber)
+{
+    return *pcText >= '0' && *pcText <= '9' ? SumNumbers(pcText + 1, iNumber * 10 + (*pcText - '0'))
+         : iNumber + (*pcText ? SumNumbers(pcText + 1, 0) : 0);
+}
+
+// 0 is always allowed and means no per-pixel size. A DXT format must have it, since the digit in
+// its name is not a width.
+constexpr bool BitsFit(const FormatFacts& kFacts)
+{
+    return kFacts.iBits == 0 ||
+           (BlockBytes(kFacts.uiFormat) == 0 && kFacts.iBits == SumNumbers(AfterPrefix(kFacts.pcName), 0));
+}
+
+constexpr bool AllBitsFit(uint32_t uiRow)
+{
+    return uiRow == kFormatCount || (BitsFit(kFormats[uiRow]) && AllBitsFit(uiRow + 1));
+}
+
+// Call this only with a number that the table holds.
+constexpr uint32_t FirstRow(uint32_t uiFormat, uint32_t uiRow)
+{
+    return kFormats[uiRow].uiFormat == uiFormat ? uiRow : FirstRow(uiFormat, uiRow + 1);
+}
+
+constexpr bool AllNumbersDiffer(uint32_t uiRow)
+{
+    return uiRow == kFormatCount || (FirstRow(kFormats[uiRow].uiFormat, 0) == uiRow && AllNumbersDiffer(uiRow + 1));
+}
+
+static_assert(AllNumbersDiffer(0), "kFormats lists a format number twice");
+static_assert(AllBitsFit(0), "kFormats has a bit count that contradicts the format's name or block size");
 }
 
 const char* GpuFormatName(uint32_t uiFormat)
@@ -112,13 +166,7 @@
 
 uint32_t GpuFormatBlockBytes(uint32_t uiFormat)
 {
-    // These sizes cover one 4x4 block, so DXT1 spends 8 bytes on 16 pixels, or half a byte each,
-    // and the other DXT formats a whole byte.
-    if (uiFormat == GpuFmt::DXT1)
-        return 8;
-    if (uiFormat == GpuFmt::DXT2 || uiFormat == GpuFmt::DXT3 || uiFormat == GpuFmt::DXT4 || uiFormat == GpuFmt::DXT5)
-        return 16;
-    return 0;
+    return BlockBytes(uiFormat);
 }
 
 uint32_t GpuFullMipChain(uint32_t uiWidth, uint32_t uiHeight, uint32_t uiDepth)
